The code for sharing the week's words repeats the fixed parts of its boxes. Each of its four warnings spells out the same button, icon and title, and two of them work out the quoted file name in the same way. The save and open dialogs each look up the documents folder and write out the same file type. A change to any of these has to be made in several places, and one missed place leaves the boxes inconsistent. State each shared part once. Every text, title, icon, detail, starting folder and file filter must stay exactly as it is now.

The four warnings here are the failed save in `BewaarAls`, the refusal that the `kan` lambda in `Open` shows, and two in `Overnemen`: the list that could not be saved and the recordings that could not be saved. Each one calls `MsgBox` with `this`, its own text, and then the same three arguments: `Knoppen::OK`, `Pictogram::Uitroep` and `Titel`. Only the text differs, plus the native path that `BewaarAls` passes as a sixth argument. The real content of each call is therefore surrounded by arguments that say nothing about the situation at hand.

Two smaller repetitions sit next to that one. Both `BewaarAls` and `kan` build `Aanhalen(QFileInfo(pad).fileName())` to name the file in the sentence. The two dialogs both ask `QStandardPaths::writableLocation` for `DocumentsLocation`, and both contain the literal `Woorden van de week (*.valtekst)`, which the open dialog extends with `;;Alle bestanden (*)`. If someone rewords the file type in one dialog and forgets the other, the same kind of file gets two names, and the compiler has no way to notice.

I want one small function for the warning, called `Waarschuw`, which takes the parent widget, the text and optional details. It belongs in the anonymous namespace that already holds `Extensie`, because nothing outside this file needs it. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the window beyond the parent pointer. The shared header with `Titel` and `Aanhalen` is another possible home, since other parts of the window probably warn in the same way, but that widens the change beyond this file for a benefit I would have to check first.

The details parameter needs some care. `MsgBox` itself declares `details` with a default of `QString()`, so the three calls that leave it out today already pass a null string to the box. `Waarschuw` gets the same default and always forwards its value, which means those three calls still hand over a null string. `BewaarAls` keeps passing `QDir::toNativeSeparators(pad)`. A test that replaces the boxes through `ZetBerichten` therefore receives the same six values as before in all four cases.

For the quoted file name I add `Bestandsnaam`, which takes the path and returns the name already passed through `Aanhalen`. I keep the quoting inside it, because both callers want the name as a sentence quotes it. In `BewaarAls` I keep the single `.arg` call with two arguments. Splitting it into two chained calls would look equivalent, but a file name that contains `%2` would then be altered by the second substitution. In `kan` the reason is still appended after `.arg` has run, so a percent sign in `reden` stays untouched too.

For the dialogs, the file type becomes a constant called `Bestandssoort`, next to `Extensie`. The save dialog uses it as it stands, and the open dialog appends its `;;Alle bestanden (*)`. I considered building the pattern from `Extensie`, but the literal is easier to read, and with the two constants side by side a mismatch is easy to spot.

The starting folder is a function, `Beginmap`, and not a constant. A constant at namespace scope would ask `QStandardPaths` during static initialisation, before the application object exists, and would then hold that answer for the whole run. Today the folder is looked up at every click, and a function keeps that timing. The local variable `map` in `cmdBewaarAls_Click` then has no purpose left, so it goes.

Take a save to `/media/stick/week12.valtekst` that fails. At present `BewaarAls` quotes `week12.valtekst` with `Aanhalen`, puts it in the sentence with the folder from `MapInWoorden`, and shows the box with an OK button, the `Uitroep` icon, `Titel` and the native path as details. With `Waarschuw` and `Bestandsnaam` the same name, folder words, button, icon, title and path reach `MsgBox`. The only difference is which function supplies the fixed ones.

For the dialogs, suppose the documents folder is `/home/ouder/Documenten`. The save dialog now proposes `/home/ouder/Documenten/woorden-van-de-week.valtekst`, and `Beginmap() + QStringLiteral("/woorden-van-de-week") + Extensie` gives the same path. The open dialog's filter is `Woorden van de week (*.valtekst);;Alle bestanden (*)` both now and afterwards, because the appended part begins with the two semicolons that separate filters.

A test should pin down what reaches the message interface. A refused `Open` should give one box with `Knoppen::OK`, `Pictogram::Uitroep`, the window's title and empty details, while a failed `BewaarAls` should give the same box with the native path as details. The window's tests already call `Open` with a path that must be refused, so probably only the checks on icon, title and details would be new. The dialogs are static Qt calls and harder to test, so for those I rely on comparing the strings by reading.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString Extensie = QStringLiteral(".valtekst");
+// The kind of file a shared list is, as both file dialogs offer it.
+const QString Bestandssoort = QStringLiteral("Woorden van de week (*.valtekst)");
+
+// The folder both file dialogs start in.
+QString Beginmap()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name of the file `pad`, without its folder, as a message quotes it.
+QString Bestandsnaam(const QString& pad)
+{
+    return Aanhalen(QFileInfo(pad).fileName());
+}
+
+// Tells what went wrong, under this window's title and with only an OK button; `details` is what
+// the box shows on request.
+void Waarschuw(QWidget* ouder, const QString& tekst, const QString& details = QString())
+{
+    MsgBox(ouder, tekst, Knoppen::OK, Pictogram::Uitroep, Titel, details);
+}
 
 } // namespace
 
@@ -47,10 +68,10 @@
         return true;
     // The message names the file and its folder in words, with the full native path passed along
     // as detail.
-    MsgBox(this,
-           QStringLiteral("Het bestand %1 kon niet bewaard worden in %2.")
-               .arg(Aanhalen(QFileInfo(pad).fileName()), MapInWoorden(pad)),
-           Knoppen::OK, Pictogram::Uitroep, Titel, QDir::toNativeSeparators(pad));
+    Waarschuw(this,
+              QStringLiteral("Het bestand %1 kon niet bewaard worden in %2.")
+                  .arg(Bestandsnaam(pad), MapInWoorden(pad)),
+              QDir::toNativeSeparators(pad));
     return false;
 }
 
@@ -59,10 +80,7 @@
     // Every failure returns through this helper, which shows the reason under the file's name and
     // returns false.
     const auto kan = [this, &pad](const QString& reden) {
-        MsgBox(this,
-               QStringLiteral("%1 kan niet geopend worden.").arg(Aanhalen(QFileInfo(pad).fileName())) + CrLf
-                   + reden,
-               Knoppen::OK, Pictogram::Uitroep, Titel);
+        Waarschuw(this, QStringLiteral("%1 kan niet geopend worden.").arg(Bestandsnaam(pad)) + CrLf + reden);
         return false;
     };
     QFile bestand(pad);
@@ -105,10 +123,9 @@
     // List and categories are written before any recording; when either fails, this returns with
     // the proposal still shown.
     if (!BewaarWeeklijst(woorden) || !BewaarWeekcategorieen(woorden, categorieen)) {
-        MsgBox(this,
-               QStringLiteral("De lijst kon niet bewaard worden (is de schijf vol, of mag er niet geschreven "
-                              "worden?). Je eigen lijst is niet veranderd."),
-               Knoppen::OK, Pictogram::Uitroep, Titel);
+        Waarschuw(this,
+                  QStringLiteral("De lijst kon niet bewaard worden (is de schijf vol, of mag er niet geschreven "
+                                 "worden?). Je eigen lijst is niet veranderd."));
         return;
     }
     // A shared list brings its words' recordings: they replace the ones of
@@ -135,18 +152,16 @@
     emit Overgenomen();
     // Told last, once the window is back in the editor and the signals have gone out.
     if (!mislukt.isEmpty())
-        MsgBox(this,
-               QStringLiteral("De lijst is overgenomen, maar deze opnamen konden niet bewaard worden: %1.")
-                   .arg(mislukt.join(QStringLiteral(", "))),
-               Knoppen::OK, Pictogram::Uitroep, Titel);
+        Waarschuw(this,
+                  QStringLiteral("De lijst is overgenomen, maar deze opnamen konden niet bewaard worden: %1.")
+                      .arg(mislukt.join(QStringLiteral(", "))));
 }
 
 void frmWeekwoorden::cmdBewaarAls_Click()
 {
-    const QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString pad = QFileDialog::getSaveFileName(this, QStringLiteral("Bewaar de woorden als"),
-                                               map + QStringLiteral("/woorden-van-de-week") + Extensie,
-                                               QStringLiteral("Woorden van de week (*.valtekst)"));
+                                               Beginmap() + QStringLiteral("/woorden-van-de-week") + Extensie,
+                                               Bestandssoort);
     if (pad.isEmpty())
         return;
     // The extension is added when missing in any case, so "lijst.VALTEKST" is kept as typed.
@@ -159,8 +174,7 @@
 {
     const QString pad =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open woorden van de week"),
-                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                     QStringLiteral("Woorden van de week (*.valtekst);;Alle bestanden (*)"));
+                                     Beginmap(), Bestandssoort + QStringLiteral(";;Alle bestanden (*)"));
     // An empty path means the dialog was cancelled.
     if (!pad.isEmpty())
         Open(pad);
